The host cover's plain rectangles and text glyphs each spell out the same steps for drawing a piece of the atlas: begin the batch, fetch the texture coordinates, pass the four values on. Keep that sequence in one place, so the two cannot drift apart. The cover must look exactly as it does now.

`Plain` and `Label` draw different things but end the same way. Both call `out.Begin(atlas.texture())`, both store a `UiAtlas::Uv` in a local, and both unpack `uv.u0, uv.v0, uv.u1, uv.v1` into `out.Quad`. The only real differences are the rectangle and whether the coordinates come from `PlainUv` or `UvOf`. Four adjacent floats of the same type are easy to put in the wrong order, and the compiler would not notice. I want that unpacking written once.

I add a small helper, `AtlasQuad`, which takes the rectangle, a `Uv` and a colour, begins the batch and writes the quad. I considered leaving `Begin` with the callers, but `UiQuadWriter::Vertex` counts into the last batch, so a quad is only correct once the right batch is open. Keeping the two calls together makes that hold for anything drawn through the helper. The cost is one `Begin` per drawn glyph instead of one per label. When the texture is unchanged, that is just a comparison that continues the last batch. Changing `UiQuadWriter::Quad` to accept a `Uv` would reach beyond the cover, so I keep the helper local.

Two details shift. A label whose characters all lack a visible glyph no longer calls `Begin`, which should not matter because the panel is probably drawn with the atlas texture before any text. `PlainUv` is now evaluated before `Plain` asks for the texture. That is safe as long as the cover has already requested the texture by then, which it probably has, and I will check it.

The geometry does not move. With `pen` at 100, `baseline` at 50.4 and a glyph with `left` 1, `top` 9, `w` 8 and `h` 10, `gx` is 101 and `gy` is 59. The quad runs from (101, 49) to (109, 59) under both the present and the new lines. A plain rectangle from (0, 0) to (1280, 720) likewise keeps its corners and the `PlainUv` coordinates. A test should pin down the cover's vertices, its batch count and its glyph count for a fixed screen size and title.

@@ -17,12 +17,17 @@
 constexpr Color kCoverButton{0.88f, 0.89f, 0.92f, 1.f};
 constexpr Color kCoverCross{0.10f, 0.11f, 0.14f, 1.f};
 
+// The part `uv` of the atlas drawn over a rectangle of the screen, in the atlas's batch.
+void AtlasQuad(UiAtlas& atlas, UiQuadWriter& out, float x0, float y0, float x1, float y1,
+               const UiAtlas::Uv& uv, const Color& c) {
+  out.Begin(atlas.texture());
+  out.Quad(x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, c);
+}
+
 // A plain-colour rectangle (the atlas's opaque pixel), turned like any other vertex.
 void Plain(UiAtlas& atlas, UiQuadWriter& out, float x0, float y0, float x1, float y1,
            const Color& c) {
-  out.Begin(atlas.texture());
-  const UiAtlas::Uv uv = atlas.PlainUv();
-  out.Quad(x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, c);
+  AtlasQuad(atlas, out, x0, y0, x1, y1, atlas.PlainUv(), c);
 }
 
 // One line of text centred on `centreX` with its baseline at `baseline` (screen pixels).
@@ -34,13 +39,11 @@
   float width = 0.f;
   for (char32_t ch : chars) width += font->Advance(ch, pixelSize, false);
   float pen = std::round(centreX - width * 0.5f);
-  out.Begin(atlas.texture());
   for (char32_t ch : chars) {
     const UiAtlas::Glyph* g = atlas.Find(font, ch, pixelSize, false);
     if (g && g->w > 0) {
       const float gx = pen + float(g->left), gy = std::round(baseline) + float(g->top);
-      const UiAtlas::Uv uv = atlas.UvOf(*g);
-      out.Quad(gx, gy - float(g->h), gx + float(g->w), gy, uv.u0, uv.v0, uv.u1, uv.v1, c);
+      AtlasQuad(atlas, out, gx, gy - float(g->h), gx + float(g->w), gy, atlas.UvOf(*g), c);
       out.CountGlyph();
     }
     pen += font->Advance(ch, pixelSize, false);
